In a UniformRowList where some rows are disabled, the navigation keys pick their target row without checking that it is enabled. The keyboard can therefore get stuck in front of a disabled row, with enabled rows out of reach behind it. Keyboard movement should land on an enabled row, also when no row is current yet. If no enabled row lies that way, the current row should stay.

At present moveCursor ends by clamping moved to the range from 0 to count - 1 and returning the index of that row, whatever the model's flags say about it. When there is no valid current index, it returns row 0 just as blindly. The base item view probably refuses to make a disabled index current, so a key whose target is disabled most likely does nothing. Pressing it again computes the same target, so the cursor stays stuck. The class promises that its keys behave like those of the list view, which makes this a gap in its own navigation.

Take a list with count 6 in which rows 2 and 3 are disabled, with the current row at 1 and moved at 2. The present code returns the index of row 2, which is disabled. The new code searches from row 2 towards row 5 and returns row 4. Now suppose that rows 4 and 5 are disabled instead, with row at 1 and moved at 5. The present code returns row 5. The new code finds nothing enabled from row 5 to the end of the list, searches back towards row 1 and settles on row 3.

I want one rule after the switch instead of a loop in each case, because the direction follows from comparing moved with row. The search first continues away from the current row to the end of the list, and only then turns back towards the current row. That order lets a single step pass over a block of disabled rows, and it still gives a long jump the nearest enabled row on the near side when the far side has none. If both searches fail, moved falls back to row. When moved equals row after clamping, I skip the search altogether, so a key that goes nowhere still returns the current row. The search itself goes into a file-local function that takes the model, column and root, because a new member would need a declaration in the header.

Without a current index, the same function searches from row 0 to count - 1. If row 0 is disabled and row 1 is enabled, the result becomes row 1 instead of row 0. If the whole list is disabled, the result is an invalid index where it used to be row 0, and the base class probably ignores either one. The cost matters because this view is meant for very long lists. An enabled target needs a single flags call, while a long run of disabled rows costs one call per row, which I accept because the search stops at the first enabled row.

Tests should use a small model with disabled rows in the middle, at the start and at the end. They should pin down that a step in either direction passes over the middle block, and that a step towards a disabled tail leaves the current row in place. They should also check that a jump to the last row lands on the last enabled one, and that the first key press without a current row picks the first enabled row. A model with all rows enabled should give the same targets as today.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace qtface {
+
+namespace {
+
+// The first enabled row on the way from one row to another, both included; -1 if there is none.
+int firstEnabledRow(const QAbstractItemModel& model, int column, const QModelIndex& root, int from,
+                    int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from;; row += step) {
+        if ((model.flags(model.index(row, column, root)) & Qt::ItemIsEnabled) != 0) return row;
+        if (row == to) return -1;
+    }
+}
+
+}  // namespace
 
 UniformRowList::UniformRowList(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -135,7 +149,10 @@
     const int count = rows();
     if (count == 0) return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) return model()->index(0, modelColumn(), rootIndex());
+    if (!current.isValid()) {
+        const int first = firstEnabledRow(*model(), modelColumn(), rootIndex(), 0, count - 1);
+        return first >= 0 ? model()->index(first, modelColumn(), rootIndex()) : QModelIndex();
+    }
     const int row = current.row();
     int moved = row;
     switch (action) {
@@ -163,7 +180,17 @@
         case MoveRight:
             break;  // one column: the row stays
     }
-    return model()->index(std::clamp(moved, 0, count - 1), modelColumn(), rootIndex());
+    moved = std::clamp(moved, 0, count - 1);
+    if (moved != row) {
+        // Over disabled rows the way the key goes, or else back towards the current row.
+        const int end = moved < row ? 0 : count - 1;
+        int landed = firstEnabledRow(*model(), modelColumn(), rootIndex(), moved, end);
+        if (landed < 0) {
+            landed = firstEnabledRow(*model(), modelColumn(), rootIndex(), moved, row);
+        }
+        moved = landed >= 0 ? landed : row;
+    }
+    return model()->index(moved, modelColumn(), rootIndex());
 }
 
 void UniformRowList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
